When output waiting for the door line is dropped because of a Ctrl-C, the inactivity time-out or the end of the caller's time, the line may already have taken the first bytes of a colour sequence but not the rest. Whatever is written next then lands inside that unfinished sequence, so the caller's terminal can swallow a letter or carry out some unrelated command. In these three cases, text written after the drop should reach the terminal as text. It is acceptable for the colour to be reset when a sequence was cut. Output that was not cut inside a sequence should stay byte for byte as it is.

The door line takes output in pieces whose size the kernel chooses. In `line_send`, a positive `w` from `line_write` advances `at` by that many bytes, and nothing relates that position to the content of the buffer. Since colours travel in the same stream as text, a short count can end anywhere, including between the ESC of a sequence and its final letter. While the loop goes on this does no harm, because the next write delivers the rest.

The trouble starts when the rest is never delivered. `stalled`, `out_of_time` and `interrupted_send` each begin with `door_len = 0`, which forgets everything the line has not taken. The first two then put their message into the emptied buffer and give it one try, and the third throws `landing{1}`, so the program carries on with whatever it prints next. In none of the three does anything consider what the line has already received.

Take a buffer that contains `ESC[1;31m`, and a write that ends after `ESC[1;3`. The caller presses Ctrl-C, and the next output is the word `Menu`. Under the present lines the terminal receives `ESC[1;3Menu`. The `M` is a valid final letter, so it closes the sequence, and many terminals read it as a request to delete lines. The caller loses a letter and perhaps part of the screen. With the new lines the terminal receives `ESC[1;3;0mMenu`, which is a complete attribute sequence ending in a reset, followed by the whole word.

To know whether a cut has happened, I need the state in which the accepted bytes leave the terminal. Three states are enough: plain text, just after an ESC, and inside an `ESC [` sequence that still lacks its final byte. `seq_next` gives the state after one more byte. In the open state a byte from `@` to `~` ends the sequence, and an ESC starts a new one from any state. A high PC character byte falls outside that range whether `char` is signed or not, so it needs no special treatment.

The state has to follow the bytes the line took, not the bytes put into the buffer, so `line_send` calls `line_took` exactly where `w > 0`. That also covers a sequence split between two buffers. `DOOR_BLOCK` is 32768 bytes and the buffer is flushed when full, so a block can end in `ESC[` and be written completely, with the remainder at the front of the next block. If the Ctrl-C comes before any byte of that next block goes out, `line_seq` is still open from the previous one, and the sequence is closed correctly.

One alternative is to keep the remainder of the cut sequence in the buffer and drop only what follows it. That would preserve the intended colour, but the remainder need not be in the buffer at all: when the buffer fills in the middle of a sequence, its tail probably still sits with the caller of the append, and the thrown `landing` loses it. I would need a fallback for that case anyway. The colour also belongs to text that has just been dropped, so preserving it gains little.

A second alternative is to write only up to sequence boundaries. This does not work, because a short count can still stop anywhere inside the range that was offered. A third is to send a CAN byte, which many terminals take as cancelling a sequence, but a simple PC terminal may well draw it as a character. Closing the sequence with ordinary attribute bytes asks only for what any terminal that understands the colours already handles.

The closing bytes depend on the state. After a lone ESC they are `[0m`, which makes the plain reset. Inside an open sequence they are `;0m`. The semicolon matters: with `0m` alone, `ESC[1;3` would become `ESC[1;30m`, a colour instead of a reset. If the cut comes directly after the bracket, the result is `ESC[;0m`, where the empty first parameter counts as 0, so the outcome is still a reset. A cut clear-screen sequence such as `ESC[2` becomes `ESC[2;0m`, and the clearing is dropped with the rest of the output.

`drop_waiting` puts those three bytes at the front of the emptied buffer and leaves `line_seq` alone, because they have not gone out yet. Once `line_send` writes them, `line_took` brings the state back to plain text. If a second Ctrl-C arrives before that, `drop_waiting` starts from the same true state and produces the same closing bytes, so they cannot pile up. For the two messages, the closing bytes share the message's single try and precede it. If the line has no room even for that, nothing arrives, just as today.

The state belongs to one line. `line_open` can find that standard output is now another file, as its comment says of a test's child process, and then the state of the old line means nothing. Resetting `line_seq` next to `line_fd = 1` handles that. When the device and inode are unchanged, `line_open` returns before reaching that line, so the state survives between flushes.

I leave the other ways of losing output alone. After a hang-up or a SIGTERM, `end_now` ends the program and nothing follows on the line. A failed write such as a full disk usually means a file, not a terminal, and adding bytes there would change its contents for no benefit. For plain text the cost is one `memchr` for ESC over the bytes of each accepted write, which is small beside the write itself.

A test should pin a pipe or pty so that the accepted bytes end inside a sequence, send a Ctrl-C, and check that the next output is preceded by `;0m`, or by `[0m` when only the ESC went out. It should also check that a cut in plain text adds nothing, and that a sequence split across two full buffers is closed. The time-out and time-up messages deserve the same check with a line that regains room just before the single try, though that timing is harder to arrange.

@@ -14,6 +14,11 @@
 // time-out as a key wait does, and SIGHUP and SIGTERM end it at once. A
 // non-blocking line (EAGAIN) is waited for the same way; nothing is
 // dropped while the line is there.
+//
+// When waiting output is dropped (a Ctrl-C, the time-out, the caller's
+// time is up), the line may have taken only the start of a colour
+// sequence. The next bytes to go out then end that sequence first, so
+// that the text after it is not read as part of it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -114,6 +119,43 @@
 dev_t line_dev = 0;         // standard output when line_fd was chosen
 ino_t line_ino = 0;
 
+// Where the bytes line_send got out leave the caller's terminal: in plain
+// text, just after an ESC, or inside an ESC [ sequence whose final letter
+// has not gone out.
+enum class seq { none, esc, open };
+seq line_seq = seq::none;
+
+// The state after one more byte.
+seq seq_next(seq s, char c) {
+  if (c == '\x1b') return seq::esc;
+  if (s == seq::esc) return c == '[' ? seq::open : seq::none;
+  if (s == seq::open) return c >= '@' && c <= '~' ? seq::none : seq::open;
+  return seq::none;
+}
+
+// The line took these n bytes: line_seq follows them, going from ESC to
+// ESC through plain text.
+void line_took(const char *p, std::size_t n) {
+  const char *end = p + n;
+  while (p < end) {
+    if (line_seq == seq::none) {
+      p = static_cast<const char *>(
+          std::memchr(p, '\x1b', static_cast<std::size_t>(end - p)));
+      if (!p) return;
+    }
+    line_seq = seq_next(line_seq, *p++);
+  }
+}
+
+// Drops what waits for the line. When the line has only the start of a
+// sequence, the buffer then begins with the bytes that make it a whole one
+// and turn the attributes off. line_seq changes when they go out.
+void drop_waiting() {
+  door_len = 0;
+  if (line_seq == seq::none) return;
+  door_copy(line_seq == seq::esc ? "[0m" : ";0m", 3);
+}
+
 // Chooses line_fd for what standard output is now (a test's child process
 // may have put another file there since).
 void line_open() {
@@ -123,6 +165,7 @@
     return;
   if (line_private) ::close(line_fd);
   line_fd = 1;
+  line_seq = seq::none;  // another line: no sequence is cut short there
   line_socket = line_private = line_regular = false;
   if (!known) return;
   line_dev = st.st_dev;
@@ -172,9 +215,10 @@
 }
 
 // The line took no output for the inactivity time-out: what waits for it
-// is dropped, the time-out's message gets one try, status 1.
+// is dropped, a sequence cut short is ended, the time-out's message gets
+// one try, status 1.
 [[noreturn]] void stalled() {
-  door_len = 0;
+  drop_waiting();
   timeout_message();
   send_once();
   end_now(1);
@@ -187,18 +231,20 @@
 }
 
 // The caller's time ran out while output waited for the line: what waits
-// is dropped, the red line gets one try, status 1.
+// is dropped, a sequence cut short is ended, the red line gets one try,
+// status 1.
 [[noreturn]] void out_of_time() {
-  door_len = 0;
+  drop_waiting();
   time_up_message();
   send_once();
   end_now(1);
 }
 
 // A Ctrl-C came from the caller while output waited for the line: what
-// waits is dropped and the command abandoned, at once.
+// waits is dropped and the command abandoned, at once. The end of a
+// sequence cut short stays in the buffer, ahead of the next output.
 [[noreturn]] void interrupted_send() {
-  door_len = 0;
+  drop_waiting();
   throw landing{1};
 }
 
@@ -246,6 +292,7 @@
     ssize_t w = line_write(door_buf + at, door_len - at);
     int err = errno;
     if (w > 0) {
+      line_took(door_buf + at, static_cast<std::size_t>(w));
       at += static_cast<std::size_t>(w);
       // the line is taking output again
       deadline = at < door_len ? began : deadline_in(delay);
